The mixer benchmark reports `us_per_block` and `percent_of_core` as what a block of 32 voices costs, but both figures include time the mixer does not use. The sines that drive each voice's gain and pan are computed inside the measured step, and time the process spends waiting for a core is counted as mixing. Make both counters reflect processor time, without the cost of computing those curves. Each voice's gain and pan must still change every block, however long the run. This matters because the figures are meant to show the mixer's share of one core.

The benchmark is supposed to say how much of one core a 10 ms block of sound takes. `us_per_block` and `percent_of_core` both come from `perBlock`, which is the time around the measured loop divided by the number of blocks. Whatever runs or waits inside that interval therefore ends up in the reported share, whether or not the mixer caused it.

Two things in there do not belong to the mixer. The first is the driving signal: for every voice, `step` calls `std::sin` once for the gain and once for the pan. With `kVoices` at 32, that makes 64 sine calls per block, all charged to the mix. A game would have its own reasons for changing a gain, and their cost is not what this program measures. The second is the clock. `std::chrono::steady_clock` measures elapsed time, so when the system gives the core to another process, the wait is reported as if the mixer had used the core.

For the sines, I compute the values once, before `step` is defined, and let `step` only look them up. The `SetGain` and `SetPan` calls stay inside the measured part, because they are part of the mixer's interface and any caller that moves a voice pays for them. Pausing the timer around the sines would be the other obvious way, but it would add clock handling to every block, and a block is short enough for that to disturb the result.

The table needs a length, because the number of blocks is not known in advance. With the existing factors, 0.1 for the gain and 0.05 for the pan, 126 entries cover almost exactly two periods of the gain sine and one of the pan sine. Going from the last entry back to the first is then a small step like its neighbours. Entry 125 holds a gain of about 0.287 and a pan of about -0.033, and entry 0 holds 0.3 and 0, so both values still change at the wrap and the voice keeps ramping.

Within the first period nothing moves differently. At block 0, voice 3 has phase 3, which gives a gain of about 0.359 and a pan of about 0.149 both today and from the table. At block 126, voice 0 gets a gain of about 0.307 and a pan of about 0.017 today, whereas the table gives 0.3 and 0. That difference is harmless, since the benchmark needs motion and not one particular curve. Repeating also removes a weakness of the present phase: it is a `float` made from a growing block count, and past 2^24 a `float` can no longer represent every integer, so in a very long run neighbouring blocks could get the same value.

For the clock, I use `std::clock`, which on POSIX systems returns the processor time of the process, and scale it by `CLOCKS_PER_SEC` to nanoseconds so that the later arithmetic stays as it is. Suppose 1000 blocks use 30 ms of processor time but take 45 ms to finish because the process is interrupted. Today that reads as 45 us per block and 0.45 percent of a core; with processor time it reads as 30 us and 0.3 percent. The second pair is what "share of one core" means.

`std::clock` is coarser than `steady_clock`, but the difference is divided over all measured blocks, so a tick hardly matters in a normal run. A run forced down to a few iterations would give a rougher number. Figures recorded earlier are not directly comparable with the new ones, because `us_per_block` also changes from elapsed to processor time, so the comment at the top has to say what is being measured.

The table allocates its storage during setup, and `step` only reads from it, so the allocation figure should not be affected. No separate test seems worthwhile for a benchmark. What I would check by running it is that both counters still appear, that they stay steady when the machine is busy, and that the allocation count per block does not change.

@@ -1,10 +1,11 @@
 // The mix: 32 voices at once, each panned, its gain changing every block and played at its own
 // rate (resampled), in 10 ms blocks at 48 kHz. Reports the share of one core a block takes and
-// the allocations per block.
+// the allocations per block. The share is processor time, and the gains and pans are worked out
+// before it is taken, so neither waiting for a core nor the sines behind them count as mixing.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return clip;
 }
 
+// What a voice is set to at the start of one block.
+struct VoiceMove {
+    float gain;
+    float pan;
+};
+
+// Moves before they repeat: close to two whole turns of the gain's sine and one of the pan's, so
+// going from the last back to the first is a small step like the others.
+constexpr std::size_t kMoveCount = 126;
+
+std::vector<VoiceMove> VoiceMoves() {
+    std::vector<VoiceMove> moves(kMoveCount);
+    for (std::size_t i = 0; i < kMoveCount; ++i) {
+        const float phase = static_cast<float>(i);
+        moves[i].gain = 0.3f + 0.2f * std::sin(phase * 0.1f);
+        moves[i].pan = std::sin(phase * 0.05f);
+    }
+    return moves;
+}
+
 void BM_MixThirtyTwoVoices(benchmark::State& state) {
     constexpr int kVoices = 32;
     constexpr std::size_t kBlock = kMixRate / 100;  // 10 ms
@@ -39,25 +60,27 @@
         voices.push_back(mixer.Start({clips.back(), 0.5f, -1.f + 2.f * i / (kVoices - 1), 0.8f + 0.013f * i, true}));
     }
     std::vector<std::int16_t> out(kBlock * 2);
+    const std::vector<VoiceMove> moves = VoiceMoves();
     long long blocks = 0;
     auto step = [&] {
         // Every block moves each voice's gain and pan, so every voice ramps.
         for (int i = 0; i < kVoices; ++i) {
-            const float phase = static_cast<float>(blocks + i);
-            mixer.SetGain(voices[i], 0.3f + 0.2f * std::sin(phase * 0.1f));
-            mixer.SetPan(voices[i], std::sin(phase * 0.05f));
+            const VoiceMove& move = moves[static_cast<std::size_t>(blocks + i) % kMoveCount];
+            mixer.SetGain(voices[i], move.gain);
+            mixer.SetPan(voices[i], move.pan);
         }
         mixer.Mix(out.data(), kBlock);
         ++blocks;
     };
     for (int i = 0; i < 10; ++i) step();
-    const auto start = std::chrono::steady_clock::now();
+    // Processor time, not elapsed time: a wait for the core is not the mixer's work.
+    const std::clock_t start = std::clock();
     const long long first = blocks;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(out.data());
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double perBlock = ns / static_cast<double>(blocks - first);
     state.counters["us_per_block"] = perBlock / 1000;
     state.counters["percent_of_core"] = perBlock / 1e7 * 100;  // a block is 10 ms of sound
